`plugin:menu|new` accepts the kind "Submenu", but the result is of no use as a submenu. Its `text` is dropped, and a menu that lists it among its `items` is refused with "is not a menu item", so tray menus can only be flat. A page should be able to list a submenu in another menu, labelled and enabled or disabled from its options, with wrongly typed values refused as for a plain item. The menu item commands should also accept a submenu's resource id. Menus, other items and submenus given directly to a tray icon should keep working.

`menu_new` treats "Menu" and "Submenu" as the same thing. Both go into one branch that makes a `MenuRes`, fills it from `items` and answers the pair of resource id and id. Nothing in that branch calls the `text` lambda, which only the single items further down use. A page that asks for a submenu called "Theme" therefore gets an anonymous `GtkMenu`, and its label is lost without any error.

The second half of the problem is the lookup. Each entry of `items` goes through `resource<MenuItemRes>`, which casts the stored resource to `MenuItemRes` and throws when the cast gives nothing. A submenu is stored as a `MenuRes`, so the cast fails. In GTK this split is natural: a `GtkMenu` cannot be a row of another menu. A `GtkMenuItem` has to stand in the outer menu and carry the inner one through `gtk_menu_item_set_submenu`, and no such item is ever made here.

Take a fresh program where the page makes a "MenuItem" with the text "Dark" and gets `[1, "item-1"]`. It then makes a "Submenu" with the text "Theme" and the item `[1, "item-1"]`, and gets `[2, "item-2"]`. When it now makes a "Menu" whose `items` hold `[2, "item-2"]`, the present lines throw "resource id 2 is not a menu item". The outer menu is never registered.

With the new lines the first two answers stay the same, but resource 2 also has an entry labelled "Theme" with the inner menu attached to it. The third call finds that entry, lists it in the outer menu and answers `[3, "item-3"]`. Given to a tray icon, that menu has a "Theme" row that opens onto "Dark".

I considered a separate resource class for submenus, derived from either `MenuItemRes` or `MenuRes`. Both classes are `final`, and a submenu really is both things: a container that has items, and a row inside another container. Giving `MenuRes` an optional `entry_` expresses that directly. It also keeps a submenu a `MenuRes`, so a page that hands one straight to a tray icon as its menu still passes the type check it passes today.

The entry is an ordinary `MenuItemRes`, and that pays off in the lookup. `resource<MenuItemRes>` tries the direct cast first and, if that fails, asks a `MenuRes` for its entry. A plain "Menu" has a null entry, so it still ends in the same "is not a menu item" error. The loop in `menu_new` needs no change at all, since it receives a `MenuItemRes` either way and stores it in the outer menu's `items` like any other.

The same lookup probably serves the item commands under "plugin:menu|", because they take an item by its `rid`. Reading or changing the text and the enabled state of a submenu should then work with the submenu's own resource id, which is what a page would expect after creating it with those options. A submenu has no checked state, so the checked commands should still refuse it. I expect them to do so by looking at the widget's type, which means the message may differ from today's lookup error.

Ownership needs some care. `gtk_menu_item_set_submenu` attaches the menu to the item, and GTK holds a reference on an attached menu. The outer menu keeps the entry alive through its `items`, the entry's widget keeps the inner `GtkMenu`, and that menu keeps its rows. If the page releases the submenu's resource while the submenu is listed elsewhere, the `MenuRes` goes but the row and its contents stay. There is no reference cycle, since a `GtkMenu` does not own the item it is attached to.

Destruction of a submenu that nobody lists is also sound. `entry_` is declared after `menu_`, so it is destroyed first. Its widget lets go of the attached menu while `menu_` still holds its own reference, and only then does that last reference go. The opposite order would probably work as well, but this one is easier to reason about.

A submenu must not end up inside itself, as that would be an endless menu. The way menus are built already rules it out: a menu names its items only when it is created, and each name has to be found in the resource table at that moment. A new submenu has no resource id until `add` returns, so neither it nor a menu inside it can name it. I want the comment on `register_tray_commands` to say this, because the order of building now has one more step.

To make the entry I need the same steps as for a single item: choose the widget, hold it, then apply the state options. Copying them into the submenu branch would leave two places that read `text` and `enabled`. I prefer to move item creation into a function of its own, `menu_item_new`, which `menu_new` calls for both cases. "Submenu" there shares the branch of "MenuItem", since both are a labelled `GtkMenuItem`. The order of the checks and their error texts remains as it is for the existing kinds.

Connecting the click stays in `menu_new`, outside that function. GTK emits "activate" on an item when its submenu opens, so a connected entry would report clicks when somebody merely opens the submenu. A `handler` passed with a "Submenu" is ignored today, and it stays ignored. For a "Check" item the initial state is still set before the click is connected, so an item created as checked reports nothing by itself.

One effect reaches calls that succeed today. Since the submenu's `text` and `enabled` are now read, a value of the wrong type, such as the number 5 for `text`, throws from the JSON conversion where it used to go unnoticed. "MenuItem" already behaves this way, and a silently dropped label is the very problem here, so I think the error is right. A submenu without `text` gets an empty label, again like a plain item.

Tests should pin down the example above: the outer menu is accepted, and its first row has the label "Theme" and a submenu holding "Dark". They should also cover a submenu created with `enabled` false, text read and set through the submenu's resource id, a plain "Menu" still refused as an item, and a listed submenu that survives the release of its own resource. Whether the desktop's host draws the nested level depends on the indicator library, which probably exports it from the GTK menu. That part still has to be checked on a real desktop.

@@ -61,16 +61,25 @@
 
 // A menu the page made. `items` keeps the page's order and membership, while the widgets
 // themselves may be elsewhere: in the menu of a tray icon that shows them, or in a later menu that
-// took them over.
+// took them over. A submenu is such a menu with an entry of its own: the item that another menu
+// lists and that opens this one.
 class MenuRes final : public Resource {
   public:
-    MenuRes() : menu_(GTK_WIDGET(g_object_ref_sink(gtk_menu_new()))) {}
+    // `entry` is null for a menu that cannot be listed in another one.
+    explicit MenuRes(std::shared_ptr<MenuItemRes> entry)
+        : menu_(GTK_WIDGET(g_object_ref_sink(gtk_menu_new()))), entry_(std::move(entry)) {
+        // The entry's widget takes its own reference on the menu, so a submenu listed in another
+        // menu stays whole there when the page releases the submenu's resource.
+        if (entry_) gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry_->widget()), menu_.get());
+    }
     const char* kind() const override { return "menu"; }
     GtkWidget* menu() const { return menu_.get(); }
+    const std::shared_ptr<MenuItemRes>& entry() const { return entry_; }
     std::vector<std::shared_ptr<MenuItemRes>> items;  // kept alive with the menu
 
   private:
     GObjectPtr<GtkWidget> menu_;
+    std::shared_ptr<MenuItemRes> entry_;
 };
 
 // Moves the menu's items that are in `from` over to `to`, in the menu's order.
@@ -231,7 +240,13 @@
 }
 template <>
 std::shared_ptr<MenuItemRes> resource<MenuItemRes>(App& app, const json& rid) {
-    auto r = std::dynamic_pointer_cast<MenuItemRes>(app.resources().get(rid.get<ResourceId>()));
+    const auto held = app.resources().get(rid.get<ResourceId>());
+    auto r = std::dynamic_pointer_cast<MenuItemRes>(held);
+    if (!r) {
+        // A submenu stands for the entry that opens it, so the page can list it in a menu and
+        // change its text by the submenu's own number. A plain menu has no entry and is refused.
+        if (const auto menu = std::dynamic_pointer_cast<MenuRes>(held)) r = menu->entry();
+    }
     if (!r) throw std::invalid_argument("resource id " + rid.dump() + " is not a menu item");
     return r;
 }
@@ -272,6 +287,36 @@
         [](gpointer p, GClosure*) { delete static_cast<Click*>(p); }, GConnectFlags(0));
 }
 
+// Makes one entry of a menu, a submenu's included, with its text and state from the page's
+// options. Its click is not connected here.
+std::shared_ptr<MenuItemRes> menu_item_new(const std::string& kind, const std::string& id,
+                                           const json& options) {
+    auto text = [&] {
+        return options.contains("text") ? options["text"].get<std::string>() : std::string();
+    };
+    GtkWidget* widget = nullptr;
+    if (kind == "Predefined") {
+        const json& item = options.at("item");
+        if (item != "Separator") throw std::invalid_argument("predefined item " + item.dump());
+        widget = gtk_separator_menu_item_new();
+    } else if (kind == "Check") {
+        widget = gtk_check_menu_item_new_with_label(text().c_str());
+    } else if (kind == "MenuItem" || kind == "Submenu") {
+        widget = gtk_menu_item_new_with_label(text().c_str());
+    } else {
+        throw std::invalid_argument("menu kind " + kind);
+    }
+    // Held from here on, so that an option of the wrong shape below does not leak it.
+    auto res = std::make_shared<MenuItemRes>(widget, id, kind);
+    if (kind == "Check") {
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget),
+                                       options.value("checked", false));
+    }
+    if (options.contains("enabled"))
+        gtk_widget_set_sensitive(widget, options["enabled"].get<bool>());
+    return res;
+}
+
 // Makes a menu or a single item and answers the pair [resource id, id]. Later calls name the
 // resource by the pair's first element, hence the at(0) when items or a menu are passed in.
 json menu_new(const Invoke& call) {
@@ -284,11 +329,11 @@
     const std::string id = options.contains("id") && options["id"].is_string()
                                ? options["id"].get<std::string>()
                                : new_id("item-");
-    auto text = [&] {
-        return options.contains("text") ? options["text"].get<std::string>() : std::string();
-    };
     if (kind == "Menu" || kind == "Submenu") {
-        auto menu = std::make_shared<MenuRes>();
+        // No click is connected to a submenu's entry: GTK emits "activate" on it when the submenu
+        // opens, which is no choice of the person's.
+        auto menu = std::make_shared<MenuRes>(
+            kind == "Submenu" ? menu_item_new(kind, id, options) : nullptr);
         if (options.contains("items")) {
             for (const auto& entry : options["items"]) {
                 auto item = resource<MenuItemRes>(app, entry.at(0));
@@ -305,30 +350,11 @@
         gtk_widget_show_all(menu->menu());
         return json::array({app.resources().add(menu), id});
     }
-    GtkWidget* widget = nullptr;
-    if (kind == "Predefined") {
-        const json& item = options.at("item");
-        if (item != "Separator") throw std::invalid_argument("predefined item " + item.dump());
-        widget = gtk_separator_menu_item_new();
-    } else if (kind == "Check") {
-        widget = gtk_check_menu_item_new_with_label(text().c_str());
-    } else if (kind == "MenuItem") {
-        widget = gtk_menu_item_new_with_label(text().c_str());
-    } else {
-        throw std::invalid_argument("menu kind " + kind);
-    }
-    // Held from here on, so that an option of the wrong shape below does not leak it.
-    auto res = std::make_shared<MenuItemRes>(widget, id, kind);
-    // Set before connect_click: GTK emits "activate" when the state changes, and an item created
-    // as checked would otherwise report a click nobody made.
-    if (kind == "Check") {
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget),
-                                       options.value("checked", false));
-    }
-    if (options.contains("enabled"))
-        gtk_widget_set_sensitive(widget, options["enabled"].get<bool>());
+    // The checked state is set in here, before connect_click: GTK emits "activate" when the state
+    // changes, and an item created as checked would otherwise report a click nobody made.
+    auto res = menu_item_new(kind, id, options);
     // The one predefined item is a separator, which has no click to report.
-    if (kind != "Predefined") connect_click(call, widget, id);
+    if (kind != "Predefined") connect_click(call, res->widget(), id);
     return json::array({app.resources().add(res), id});
 }
 
@@ -437,7 +463,7 @@
                          }));
 }
 
-// A menu item's text, enabled and checked state.
+// A menu item's text, enabled and checked state. A submenu has the first two, through its entry.
 void register_menu_item_commands(Runtime& app) {
     auto item = [&](const char* cmd, std::function<json(MenuItemRes&, const json&)> fn) {
         app.register_command(std::string("plugin:menu|") + cmd,
@@ -489,9 +515,10 @@
 
 }  // namespace
 
-// The page builds from the inside out: items through "plugin:menu|new", then a menu that names
-// them, then the tray icon that names the menu, because each step looks up resources that must
-// already exist.
+// The page builds from the inside out: items through "plugin:menu|new", then the submenus that
+// name them, then a menu that names items and submenus, then the tray icon that names the menu,
+// because each step looks up resources that must already exist. For the same reason a submenu can
+// never come to contain itself.
 void register_tray_commands(Runtime& app) {
     app.register_command("plugin:menu|new", resolving(menu_new));
     app.register_command("plugin:tray|new", resolving(tray_new));
